In TPlainTextField, the breaks that only cut a long line can turn into real line breaks. Deleting across such a cut and undoing it, or undoing and redoing a paste of a long line, makes text() return line breaks that nobody entered, and a dialog would save them. A textChanged() handler that calls text() during a paste or during setText() sees the same false breaks. Undo and redo should bring the cuts back as cuts. Such a handler should get the pasted text without them, and during setText() exactly the given text.

The field cuts a long line over several blocks and keeps the document positions of those cuts in m_joints. A block break whose position is in m_joints only cuts a line, and any other block break is a line break of the text. The result of text() after a change is therefore only as good as m_joints, and there are two situations in which m_joints is wrong.

The first situation is undo and redo. contentsChanged() gets a position, a removed length and an added length. It erases the joints inside the removed range and moves the later ones. That is right for a user's change, because a deleted cut is gone. But when undo puts the deleted text back, the block break returns to the document and nothing returns to m_joints.

Take a line of 5000 letters without a blank, cut at document position 4000, so that m_joints is {4000}. The user selects everything and deletes it, and m_joints becomes empty. Undo then reports an insertion at 0, and the present code has no joint to add for it. The break at 4000 now counts as a line break, so the text comes back with 5001 characters instead of 5000. A paste of the same line that is undone and then redone ends the same way.

The second situation is timing. insertFromMimeData() calls cursor.insertText() first and adds the pasted joints to m_joints afterwards. The document emits its signals inside insertText(), so a textChanged() handler that asks for text() runs while the pasted cuts are still unknown. setText() has the same order: setPlainText() comes first, and m_text, m_joints and m_changed follow. A handler that runs in between finds m_changed set to true by contentsChanged() and does not get the given text.

For undo, I first consider marking the cut in the document, with a property on the block format, since Qt's undo stack would then carry the mark by itself. The trouble is that pressing Enter inside a marked block creates a new block with the same format. The user's own line break would then look like a cut and vanish from the text, which is worse than the present fault. I would have to detect inherited marks, and that is fragile.

Instead I keep the joints of each state that the undo stack can lead back to. QTextDocument::availableUndoSteps() identifies such a state. Typing that Qt merges into the previous step keeps the same number, and in that case the latest joints for that number are the right ones. A small class, JointHistory, maps the step count to the joints. I use a std::map rather than a vector because one paste may raise the count by more than one.

The joints are stored when a state is left, not when it is entered. At the start of each contentsChange, leave() saves m_joints as it stands under the previous step count. This matters because setText() and insertFromMimeData() complete m_joints only after the field's main handler has run. Saving on entry would record a list without the pasted joints, and redo would restore that incomplete list.

enter() then has to tell a return to an old state from a new change. A new change drops the redo steps, so if isRedoAvailable() is true, the change came from undo or redo. The redo of the last step leaves no redo steps, but it adds no undo command either, whereas a new step emits undoCommandAdded. Hence a higher count without that signal is also a redo. In every other case the states beyond the point of departure are stale, and enter() erases them.

A cleared undo stack needs care too, because step 0 then means a different text. Qt emits undoAvailable(false) both when the stack is cleared and when the user undoes the last remaining step. Only the second case leaves something to redo, so I clear the history only if isRedoAvailable() is false. If enter() finds no stored state, it returns nullptr, and the joints computed by contentsChanged() stand as they do today.

In the example, the deletion stores {4000} under step 0 and leaves m_joints empty. Undo brings the count back to 0 while a redo step is available, so m_joints becomes {4000} again and the text has its 5000 characters. In the paste case, undo stores the pasted joints under the step it leaves, and redo finds them there.

For the timing, I use the fact that Qt calls slots in the order of their connection and that the document emits contentsChange before contentsChanged, which probably drives textChanged(). A temporary connection to contentsChange, made just before the change, runs after the field's main handler and before outside listeners hear of the new text. The helper changeAndSettle() makes that connection, performs the change and disconnects. Blocking signals instead would also cut off the widget's own listeners to the document, so I rule that out.

The two callers of the helper differ slightly. setText() assigns m_text, m_joints and m_changed on each report, and once more afterwards, because replacing an empty text with an empty one may report nothing. insertFromMimeData() must add its joints once only, so its lambda clears shown.joints after inserting them. The offset by the insertion position moves ahead of the insertion, as the lambda needs final positions.

The history cannot be a new member, because the class declaration stays as it is. The constructor therefore creates it in a std::shared_ptr that the connected lambdas hold, and it lives as long as those connections. contentsChanged() keeps its signature and its logic; only its comment has to mention undo and redo. The cost is one copy of the joints per undo state, which is small, since there is one number per cut and a text of short lines has no cuts. After an undo m_changed stays true, so the field still counts as changed even if the user undoes everything.

Tests should set a long line without blanks, delete across the cut, undo, and compare text() with the original. A second test should paste a long line, undo, redo and compare again, and then undo, type something new and undo that, to show that stale states are not used. A break typed with Enter must survive undo and redo as a break. Finally, a slot on textChanged() should record text() during setText() with "\r\n" in the text and during a long paste, and find no extra break in either.

@@ -4,6 +4,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <map>
+#include <memory>
 
 namespace zt {
 
@@ -27,6 +29,49 @@
 struct Shown {
     QString text;
     std::vector<qsizetype> joints;
+};
+
+// The joints of the document states that the undo stack leads back to. Undo and redo restore
+// the text of such a state, but nothing in the document tells a cut from a line break.
+class JointHistory {
+public:
+    using Joints = std::vector<qsizetype>;
+
+    // The document has a new undo step, so the change it reports next is no redo.
+    void stepAdded() { m_stepAdded = true; }
+
+    // The undo stack was cleared: no earlier state comes back.
+    void clear()
+    {
+        m_states.clear();
+        m_steps = 0;
+        m_stepAdded = false;
+    }
+
+    // Keeps the joints of the state the document has just left.
+    void leave(const Joints &joints) { m_states[m_steps] = joints; }
+
+    // Notes the state the document is in now. Returns its joints if undo or redo led back to
+    // it, else nullptr.
+    const Joints *enter(const QTextDocument &document)
+    {
+        const int steps = document.availableUndoSteps();
+        // A new change drops all redo steps, so where some are left this is undo or redo. The
+        // redo of the last step leaves none, but it adds no undo step either.
+        const bool back = document.isRedoAvailable() || (steps > m_steps && !m_stepAdded);
+        if (!back)
+            m_states.erase(m_states.upper_bound(std::min(m_steps, steps)), m_states.end());
+        m_steps = steps;
+        m_stepAdded = false;
+        const auto state = m_states.find(steps);
+        return back && state != m_states.end() ? &state->second : nullptr;
+    }
+
+private:
+    // By the number of undo steps available in the state.
+    std::map<int, Joints> m_states;
+    int m_steps = 0;
+    bool m_stepAdded = false;
 };
 
 // Whether a text holds a line too long for one block, and whether it has too many lines for
@@ -106,21 +151,53 @@
     return shown;
 }
 
+// Makes a change to the field's document and calls `settle` as soon as the document reports
+// it: after the field's own handler, which was connected earlier, and before textChanged()
+// lets others ask for the text.
+template <typename Change, typename Settle>
+void changeAndSettle(QPlainTextEdit *field, Change change, Settle settle)
+{
+    const QMetaObject::Connection early =
+        QObject::connect(field->document(), &QTextDocument::contentsChange, field, settle);
+    change();
+    QObject::disconnect(early);
+}
+
 } // namespace
 
 TPlainTextField::TPlainTextField(QWidget *parent)
     : QPlainTextEdit(parent)
 {
-    connect(document(), &QTextDocument::contentsChange, this, &TPlainTextField::contentsChanged);
+    const auto history = std::make_shared<JointHistory>();
+    connect(document(), &QTextDocument::undoCommandAdded, this,
+            [history] { history->stepAdded(); });
+    connect(document(), &QTextDocument::undoAvailable, this, [this, history](bool available) {
+        // Undoing the first step leaves something to redo; clearing the stack does not.
+        if (!available && !document()->isRedoAvailable())
+            history->clear();
+    });
+    connect(document(), &QTextDocument::contentsChange, this,
+            [this, history](int from, int removed, int added) {
+                // Only now are the joints of the state before complete: setText() and a paste
+                // add theirs after this handler.
+                history->leave(m_joints);
+                contentsChanged(from, removed, added);
+                if (const auto *joints = history->enter(*document()))
+                    m_joints = *joints;
+            });
 }
 
 void TPlainTextField::setText(const QString &text)
 {
-    Shown shown = shownForm(text);
-    setPlainText(shown.text);
-    m_text = text;
-    m_joints = std::move(shown.joints);
-    m_changed = false;
+    const Shown shown = shownForm(text);
+    const auto settle = [&] {
+        m_text = text;
+        m_joints = shown.joints;
+        m_changed = false;
+    };
+    changeAndSettle(this, [&] { setPlainText(shown.text); }, settle);
+    // An empty text in place of an empty one may report no change.
+    settle();
 }
 
 QString TPlainTextField::text() const
@@ -157,7 +234,8 @@
 {
     m_changed = true;
     // Cuts in the changed range are gone (a line break there is the user's now); those after
-    // it move with the text.
+    // it move with the text. Where undo or redo brought the range back, the joints kept for
+    // that state replace these.
     const auto first = std::lower_bound(m_joints.begin(), m_joints.end(), qsizetype(from));
     const auto last = std::lower_bound(first, m_joints.end(), qsizetype(from) + removed);
     const auto kept = m_joints.erase(first, last);
@@ -180,11 +258,16 @@
     Shown shown = shownForm(source->text());
     QTextCursor cursor = textCursor();
     const qsizetype at = cursor.selectionStart();
-    cursor.insertText(shown.text);
     for (qsizetype &joint : shown.joints)
         joint += at;
-    const auto place = std::lower_bound(m_joints.begin(), m_joints.end(), at);
-    m_joints.insert(place, shown.joints.begin(), shown.joints.end());
+    changeAndSettle(
+        this, [&] { cursor.insertText(shown.text); },
+        [&] {
+            const auto place = std::lower_bound(m_joints.begin(), m_joints.end(), at);
+            m_joints.insert(place, shown.joints.begin(), shown.joints.end());
+            // A change that a listener makes in turn must not add them again.
+            shown.joints.clear();
+        });
     setTextCursor(cursor);
     ensureCursorVisible();
 }
